The peak memory section of the benchmark treats a failed memory reading as if it were a real figure. When a child's peak resident memory cannot be read, for example because the program has already ended, a tiny negative number of megabytes enters the table. It drags down the minimum and median, and makes the "minus floor" rows meaningless for that run.

A failed reading should stay out of each row that depends on it. The table should say in how many runs a row's figure could be read when some are missing. Output stays as it is when every reading succeeds.

`peakResidentKb` returns the child's VmHWM in kB, and its contract says it returns -1 when the value cannot be read. Both places that use it here, `showPeakMb` for the show and the loop in `measureMemory` for the floor, divide the result by 1024.0 straight away and keep whatever comes out. The -1 therefore stops being recognisable as a failure and becomes -0.0009765625 MB, which the loop pushes into the vectors like any other peak.

This can plausibly happen in practice. The reading is taken after a sleep of `memorySeconds`, and a program that has crashed or quit during that time probably has no VmHWM line left to read. That is exactly the run in which a benchmark should not quietly report a figure. A memory table whose minimum is about zero either misleads the reader or sends them looking for a problem in the wrong place.

Take three runs in which the floor reads 80000 kB, 81920 kB and -1. Today `floorMb` holds 78.125, 80 and -0.0009765625, so the floor's minimum is about zero and its median is 78.125, although the two real readings lie between 78.125 and 80. If the show reads 204800 kB, or 200 MB, in the third run, `extraMb` also gains 200.0009765625, which is the whole show counted as its extra over the floor. In the opposite case, with the show unread and the floor at 78.125, the extra comes out at about -78.126 MB.

With the new lines, the third floor reading stays at -1 and is not kept. `floorMb` holds just 78.125 and 80, and that run adds nothing to `extraMb`, while its show peak of 200 MB still goes into `showMb` because that reading is sound. The floor row is then followed by a line saying that it was read in 2 of 3 runs, and the "show minus floor" row gets the same remark if its other two runs were complete.

I put the conversion to megabytes in one helper, `peakMb`, which passes the failure on as exactly -1. `showPeakMb` and the floor measurement both use it, so the convention matches that of `peakResidentKb`. A `std::optional` would express this more strictly, but it needs C++17, and I have not checked which standard the build asks for. A negative peak cannot be a genuine value, so a sign test is enough for a single reading.

The differences need more care, because the sign test does not work on them: a show that used less than the floor would give a negative but perfectly valid result. `keepExtra` therefore checks the two peaks before subtracting, and never looks at the sign of the result. I considered filtering the vectors just before printing instead, but by then a bad difference such as 200.0009765625 looks like any other number. Dropping the whole run when one of its three readings fails would also be simple, but it would throw away sound readings of the other programs.

Leaving values out means that a vector can end up empty, for instance when the floor program does not start at all. I do not want to rely on what `summarise` does with an empty vector, so `printPeakRow` calls it and `printRow` only when at least one value was kept. In that case the row itself is absent, and the remark says the title was read in 0 of the runs. This is better than printing a row of zeros, which would look like a measurement.

When every reading succeeds, each vector has `runs` entries, no remark is printed, and the rows have the same titles, order and `msFormat` as now. The count of logged bounces also stays as it is, out of `2 * runs`, because it comes from the log and not from the memory reading: a show can have bounced before it ended.

A test should pin down three cases: all readings good, with the table unchanged; one floor reading failed, with the two "minus floor" rows one run short but both show rows complete; and every reading of one program failed, with no summary for it. A further check should confirm that a valid negative difference, such as 70 MB against 78.125 MB, is still kept as -8.125. The helpers are local to this file, so such a test probably has to use child programs that end early, for which the 20 s wait makes it slow.

@@ -14,6 +14,12 @@
 
 const int memorySeconds = 20;
 
+// The child's peak resident memory so far, in MB; -1 when it cannot be read.
+double peakMb(const WatchedChild& child) {
+    const long kb = peakResidentKb(child);
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
 // Lines of the show's bounce log in the file at path.
 int bouncesLogged(const std::string& path) {
     std::ifstream log(path);
@@ -24,15 +30,41 @@
     return bounces;
 }
 
-// One run of the real program: its peak resident memory 20 s after its start, and whether its
-// bounce log says the first ball had reached the floor by then.
+// One run of the real program: its peak resident memory 20 s after its start (-1 when it cannot
+// be read), and whether its bounce log says the first ball had reached the floor by then.
 double showPeakMb(const std::string& log, bool& bounced) {
     WatchedChild show = startWatched({programPath}, sourceDir, log);
     std::this_thread::sleep_for(std::chrono::seconds(memorySeconds));
-    const double peak = peakResidentKb(show) / 1024.0;
+    const double peak = peakMb(show);
     stopWatched(show);
     bounced = bouncesLogged(log) > 0;
     return peak;
+}
+
+// Keeps one run's peak, unless it could not be read.
+void keepPeak(std::vector<double>& peaks, double peak) {
+    if (peak >= 0) {
+        peaks.push_back(peak);
+    }
+}
+
+// Keeps what the show took over the floor in one run, if both peaks could be read. The
+// difference itself may be negative.
+void keepExtra(std::vector<double>& extras, double showPeak, double floorPeak) {
+    if (showPeak >= 0 && floorPeak >= 0) {
+        extras.push_back(showPeak - floorPeak);
+    }
+}
+
+// The row of the values kept, if any, and how many there are when some runs are missing.
+void printPeakRow(const std::string& title, const std::vector<double>& values, int runs) {
+    const int kept = static_cast<int>(values.size());
+    if (kept > 0) {
+        printRow(title, summarise(values), msFormat);
+    }
+    if (kept < runs) {
+        std::printf("  (%s: read in %d of %d runs)\n", title.c_str(), kept, runs);
+    }
 }
 
 } // namespace
@@ -58,22 +90,22 @@
         WatchedChild floor =
             startWatched({floorPath, std::to_string(memorySeconds + 5)}, sourceDir, "/dev/null");
         std::this_thread::sleep_for(std::chrono::seconds(memorySeconds));
-        const double floorPeak = peakResidentKb(floor) / 1024.0;
+        const double floorPeak = peakMb(floor);
         stopWatched(floor);
-        showMb.push_back(showPeak);
-        silentMb.push_back(silentPeak);
-        floorMb.push_back(floorPeak);
-        extraMb.push_back(showPeak - floorPeak);
-        silentExtraMb.push_back(silentPeak - floorPeak);
+        keepPeak(showMb, showPeak);
+        keepPeak(silentMb, silentPeak);
+        keepPeak(floorMb, floorPeak);
+        keepExtra(extraMb, showPeak, floorPeak);
+        keepExtra(silentExtraMb, silentPeak, floorPeak);
     }
     std::remove(showLog.c_str());
     std::printf("\nPeak resident memory (VmHWM) over the first %d s, MB, median (min - max)\n",
                 memorySeconds);
     // By then the show is in its ball scene with every texture, the sound and the shader in use.
     std::printf("  (the show had logged its first bounce in %d of %d runs)\n", bounced, 2 * runs);
-    printRow("floor", summarise(floorMb), msFormat);
-    printRow("show (the real program), with an audio device", summarise(showMb), msFormat);
-    printRow("show minus floor", summarise(extraMb), msFormat);
-    printRow("show without an audio device", summarise(silentMb), msFormat);
-    printRow("show without an audio device minus floor", summarise(silentExtraMb), msFormat);
+    printPeakRow("floor", floorMb, runs);
+    printPeakRow("show (the real program), with an audio device", showMb, runs);
+    printPeakRow("show minus floor", extraMb, runs);
+    printPeakRow("show without an audio device", silentMb, runs);
+    printPeakRow("show without an audio device minus floor", silentExtraMb, runs);
 }
